The kanji bench prints figures for work that was not done. When nkf or iconv fails, the time of the failed command still becomes an MB/s value and a ratio. A sample that converts only partly, or a temporary file that is not written in full, is timed as if it were complete.

A failed tool should show n/a for its speed and ratio, with the failure reported once per command. If the sample or the temporary file cannot be prepared, the bench should say so and exit with status 1. Lines for successful runs must keep their present format.

The purpose of this program is to print numbers that people compare, so a wrong number is worse than a missing one. At present commandSeconds runs the command through std::system, prints "failed: ..." to stderr when the status is not zero, and still lets the elapsed time count toward the best. The comment in the lambda says so openly. The caller receives a plain double and has no way to tell that the command did not work.

The usual case is a machine without nkf. The shell cannot find the program and returns a non-zero status after a very short time. That short time then goes into mb / nkf and nkf / ours. Suppose the failed shell takes 2 ms and kanjiConvert takes 100 ms on the 20 MB input. The line then claims about 10000 MB/s for nkf and "vs nkf x0.02", so a missing tool looks fifty times faster than our converter. With the new lines the same situation prints "nkf     n/a MB/s" and "vs nkf n/a".

A failure that comes late is harder to notice. iconv can stop at a byte sequence it rejects, after converting part of the file, and then exit with an error. Its time covers only part of the work, yet it looks believable in the output. For that reason I do not want to guess from the duration whether a run was real. The exit status is already being tested, and it is the right signal.

I make commandSeconds return std::optional<double>, empty when the command failed. The alternative is a sentinel such as a negative number or infinity, but a sentinel passes silently through the divisions and prints as an odd figure. With an optional, the code that prints has to decide what to do with a missing value. The file already uses std::string_view, so it is built as C++17 or later and std::optional needs only its header.

I considered teaching bestSeconds about failure, but it also times the in-process kanjiConvert call, which has no exit status to report. Keeping a failed flag in commandSeconds leaves that template untouched. Once the flag is set, the lambda skips the remaining calls, so a missing tool is reported once per command and not once per run. The skipped runs take almost no time and would win as the best, but that value is discarded because the flag is checked before returning.

One failure among otherwise good runs also gives n/a. Keeping the best of the successful runs would be possible, but a tool that fails on some runs over the same file is not in a state worth quoting. The stricter rule is also easier to explain in the comment above the function.

The inputs have the same weakness. encode ignores the return value of iconv and then cuts the buffer to whatever was written. If the conversion stops at a character that the target encoding lacks, the function returns the converted prefix as though it were the whole sample. The bench then measures a different text from the one it is meant to measure, and nothing on stderr says so.

As an example, take a 10-byte UTF-8 text made of 日本 and one emoji, with EUC-JP as the target. The first 6 bytes convert to 4 bytes, then iconv returns (size_t)-1 with inLeft at 4. The output buffer starts at 36 bytes and outLeft is 32, so today encode returns the 4 bytes without comment. With the check in place it prints "stopped at byte 6 of 10" with the name of the encoding and exits with status 1. If the very first character failed, the result would be empty, and the code that repeats the sample up to the input size would then probably never finish.

I compare only against static_cast<std::size_t>(-1), the error value of iconv. A positive return value counts characters converted in a non-reversible way, which is not a failure, so I leave that case alone. The check comes after iconv_close, so the descriptor is released on both paths, and the byte counts in the message come from in.size() and inLeft, which iconv_close does not touch.

The temporary file is the third place. The present code writes through an unnamed std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. On a full /tmp the external tools would read a short file while mb still comes from input.size(), which inflates their throughput. Testing the result of write alone is not enough, because some of the data may still sit in the stream buffer. I therefore name the stream, close it explicitly and test it afterwards, since close sets failbit when the flush fails.

When that test fails, the partial file is removed before exiting, so that a nearly full disk is not left with the leftovers. The mkstemp branch already exits with status 1, but silently, so it gets a message too. I do not print path there, because the contents of the template are not dependable after a failure. Preparation errors end the program, while a failing tool does not: without a correct input no figure on the line means anything, whereas without nkf the kanjiConvert and iconv figures are still useful.

For printing, two small helpers turn an optional time into text, one for throughput and one for the ratio. The throughput text is formatted with "%.1f" and printed with "%7s", which gives the same width as the present "%7.1f". The ratio text carries its own "x", so that a missing ratio reads "n/a" and not "xn/a". For a 20 MB input and a tool time of 0.25 s, the field is "   80.0" before and after, so anything that reads the line of a successful run sees the same format.

A check of this should cover a few situations. With both tools present, the line has its present layout. With nkf absent from PATH, stderr carries one "failed:" message for each input, the nkf speed and ratio read n/a, and the kanjiConvert and iconv figures still appear. With a temporary directory that has no room for the input, the bench reports that it cannot write the file, prints no line for that input, leaves no file behind and exits with status 1.

@@ -2,7 +2,9 @@
 // `iconv -f <enc> -t CP932` on the same generated 20 MB EUC-JP and UTF-8
 // inputs, printed as MB/s and as ratios (higher than 1: kanjiConvert is
 // faster). nkf and iconv run as subprocesses reading and writing files, so
-// their figures include process start-up (a few milliseconds).
+// their figures include process start-up (a few milliseconds). A tool that
+// fails is shown as n/a. The bench exits with status 1 when it cannot prepare
+// an input.
 #include "kanji/kanji_convert.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,8 +30,9 @@
       "<a href=\"http://example.jp/news/2026/12/07/0001.html\">円相場、一時１ドル＝１５０円台</a>\n"
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。①②③ ㈱ ～\n";
 
-// Converts UTF-8 to the named encoding with iconv and exits when no such converter exists. The
-// output buffer is twice the input plus 16 bytes, then cut to what was written.
+// Converts UTF-8 to the named encoding with iconv. Exits when no such converter exists or when the
+// text does not convert to its end. The output buffer is twice the input plus 16 bytes, then cut to
+// what was written.
 std::string encode(std::string_view utf8, const char* to)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
@@ -42,8 +46,14 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
+    // A conversion that stops early would leave a shorter text to be timed in place of the sample.
+    if (converted == static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr, "iconv cannot convert the sample to %s: stopped at byte %zu of %zu\n", to,
+            in.size() - inLeft, in.size());
+        std::exit(1);
+    }
     // outLeft is the unused tail, so this keeps only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -75,45 +85,86 @@
     return best;
 }
 
-double commandSeconds(const std::string& command)
+// Best time of a shell command, or nothing when one of its runs fails: the time of a failed run
+// says nothing about the conversion.
+std::optional<double> commandSeconds(const std::string& command)
 {
-    return bestSeconds([&] {
-        // A failing command is only reported. Its time still counts toward the best.
-        if (std::system(command.c_str()) != 0) {
+    bool failed = false;
+    const double best = bestSeconds([&] {
+        // After a failure the remaining runs are skipped, so it is reported once.
+        if (!failed && std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
+            failed = true;
         }
     });
+    if (failed) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// MB/s figure for a tool that took the given time, or "n/a" when it has no valid time.
+std::string throughputText(double mb, const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mb / *seconds);
+    return text;
+}
+
+// The tool's time divided by kanjiConvert's, or "n/a" when the tool has no valid time.
+std::string ratioText(const std::optional<double>& seconds, double ours)
+{
+    if (!seconds) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", *seconds / ours);
+    return text;
 }
 
 // Writes input to a mkstemp file so nkf and iconv read the same bytes that kanjiConvert converts
-// in memory. All three are timed, the file is removed, and one line is printed.
+// in memory. All three are timed, the file is removed, and one line is printed. Exits when the
+// file cannot be created or written in full.
 void benchInput(const char* label, const char* iconvName, const std::string& input)
 {
     char path[] = "/tmp/zr5-kanji-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
+        std::fprintf(stderr, "cannot create a temporary file in /tmp\n");
         std::exit(1);
     }
     // Only the unique name is needed. The ofstream below reopens the file by path.
     close(fd);
-    std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the stream, so a full disk shows up here and not only in write.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(path);
+        std::exit(1);
+    }
 
     std::size_t outSize = 0;
     const double ours
         = bestSeconds([&] { outSize = zr5::script::kanji::kanjiConvert(input, "-s -Lu").size(); });
     const std::string file = path;
-    const double nkf = commandSeconds("nkf -s -Lu < " + file + " > /dev/null");
-    const double iconvSeconds
+    const std::optional<double> nkf = commandSeconds("nkf -s -Lu < " + file + " > /dev/null");
+    const std::optional<double> iconvSeconds
         = commandSeconds(std::string("iconv -f ") + iconvName + " -t CP932 < " + file + " > /dev/null");
     std::remove(path);
 
     // Sizes are in MiB. Ratios divide the other tool's time by kanjiConvert's, so 2.00 means
     // kanjiConvert took half as long.
     const double mb = static_cast<double>(input.size()) / (1 << 20);
-    std::printf("%-7s %6.1f MB -> %6.1f MB | kanjiConvert %7.1f MB/s | nkf %7.1f MB/s | iconv %7.1f MB/s"
-                " | vs nkf x%.2f | vs iconv x%.2f\n",
-        label, mb, static_cast<double>(outSize) / (1 << 20), mb / ours, mb / nkf, mb / iconvSeconds,
-        nkf / ours, iconvSeconds / ours);
+    std::printf("%-7s %6.1f MB -> %6.1f MB | kanjiConvert %7.1f MB/s | nkf %7s MB/s | iconv %7s MB/s"
+                " | vs nkf %s | vs iconv %s\n",
+        label, mb, static_cast<double>(outSize) / (1 << 20), mb / ours, throughputText(mb, nkf).c_str(),
+        throughputText(mb, iconvSeconds).c_str(), ratioText(nkf, ours).c_str(),
+        ratioText(iconvSeconds, ours).c_str());
 }
 
 } // namespace
